The block size calculation trusts its counts completely. A shape with three sections makes it read past the two-entry tube array, and a section with no tubes yields plausible but wrong totals, which creation then takes as the sizes of the block.

closed_sizes should fail with std::invalid_argument, naming the count, its value and what is accepted, for:
- NKIND outside 0 to 2
- a used section without tubes
- NCOMPIN below 1
- NCOMPOUT below 1 when there is a section
- negative NFEEDS
- feed component counts that do not match NFEEDS

Failures from zub_spyro_sizes should also name the configuration. Sizes for sound configurations must not change.

closed_sizes turns a Shape into NVAR, NEQ and NNZ by arithmetic alone, and it returns the three totals without looking at them. Nothing between the first constant and the return statement asks whether the counts make sense. That is fine for a sound configuration. For an unsound one the caller gets either undefined behaviour or three ordinary-looking numbers. Block creation takes its sizes from zub_spyro_sizes, so a wrong total probably surfaces only later, far from the count that caused it.

The worst case is NKIND. The section loop runs k from 1 to s.nkind and calls s.nt(k), which indexes ntubes[k - 1], and ntubes has two entries. With nkind = 3 the third pass therefore reads ntubes[2], one past the end of the array, and whatever lies there enters the totals. Under the new lines the same shape stops before any section is visited, with "NKIND = 3, must be between 0 and 2". I take the upper limit from the size of ntubes, so that the check guards exactly the array that is indexed.

The quieter case is a section without tubes. Take nkind = 1, ntubes[0] = 0, ISPYSUB = 3, the standard coke profile and ten outlet components. The section's share of neq is 2 * 10 + 17 - 1 + (0 - 1) + 0 + 0, which is 35. The term A * (nt - 1) has subtracted an equation, because it assumes at least one tube. Nothing about 35 looks wrong to a caller. With the check in place the result is "NTUBES(1) = 0, must be at least 1". With one tube the same section still contributes 41 equations, as it does now.

The component counts need a lower bound for the same reason: the formulas use NI - 1 and NO - 1, so a zero would subtract entries. The two conditions differ, though. The inlet stream always exists, so NCOMPIN has to be at least 1 in every shape. The outlet components matter only when there is a section, since ntl() is zero without one. I therefore test NCOMPOUT only for nkind of at least 1. A shape with no sections and no outlet components keeps its present result.

Feeds can go wrong in two ways. A negative NFEEDS has no meaning as a length, so I refuse it, while zero stays valid. The other problem is that NF and feed_counts are separate members describing the same feeds. With nfeeds = 2 and a single feed count of 3, M becomes 1 and comp_vars becomes 4, so the second feed is silently treated as if it had no composition variables. The new check answers "number of feed component counts = 1, must be NFEEDS = 2". It relies on shape_of producing one entry per feed, which is how the member is described, but I still want to confirm that in shape_of.

I considered returning zero sizes for a bad shape, but a caller would have to know that zeros mean failure, and the offending count would be lost. Clamping the counts is worse, because it would produce sizes for a furnace nobody configured. An exception cannot be mistaken for a result, and it can carry the name and the value. std::invalid_argument fits, because the argument itself is at fault. The header describes the size routine as writing no messages, and that remains true: the text travels in the exception and nothing is printed.

The price is that both functions can now throw this exception. Creation calls zub_spyro_sizes directly, and it is probably reached from a host that does not understand C++ exceptions. It still has to be checked that an enclosing handler turns an exception into a creation error. Without one the process would end, which is abrupt, but these inputs should probably have been rejected by the configuration reader already. The checks are a second line of defence for that contract.

A message such as "NKIND = 3" is of limited use when several furnaces are loaded, and closed_sizes does not know where its Shape came from. zub_spyro_sizes does, because the record holds cfgname. It therefore catches the failure and throws it again with the configuration in front, for example "block sizes for 'furnace.cfg': NKIND = 3, must be between 0 and 2". I call shape_of outside the try block, so that an exception of its own is not relabelled as a size failure.

The size routine has a benchmark, so the successful path should stay cheap. The count names are passed to the lower-bound helper as plain character pointers, and the text is assembled only after a comparison has failed. On a valid shape the added work is a handful of integer comparisons. The formulas themselves stay untouched, so valid shapes keep the same three totals.

Tests should pin down each refusal together with its text, and above all the boundaries: NKIND at -1, 0, 2 and 3, a used section with 0 and 1 tubes, and NCOMPOUT at 0 both with and without a section. A tube count of 0 for the unused convection section of a furnace with nkind = 1 must still be accepted, because the loop never reaches it. One further case should go through zub_spyro_sizes and look for the configuration name in the message.

@@ -1,15 +1,41 @@
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "layout/layout.h"
 #include "layout/lists.h"
 
 namespace zub::layout {
 
+namespace {
+
+// Fails for a count the formulas do not hold for; the text reads
+// "NAME = value, must be rule".
+[[noreturn]] void refuse(const std::string& name, int64_t value, const std::string& rule) {
+  throw std::invalid_argument(name + " = " + std::to_string(value) + ", must be " + rule);
+}
+
+// The name stays a plain pointer so that a valid count builds no string.
+void require_at_least(const char* name, int64_t value, int64_t least) {
+  if (value < least) refuse(name, value, "at least " + std::to_string(least));
+}
+
+}  // namespace
+
 // The lengths of the variable, equation and nonzero lists in closed form, with
 // A(x) = 1 when x holds, else 0; NI, NO the inlet and outlet component counts;
 // NT_k the tubes of section k and NTR_k those with outlet variables; s3 = 1 for
 // routine kinds above 2; M the feeds of two or more components.
+// Throws std::invalid_argument, naming the count, when the shape has a count
+// the formulas do not hold for.
 Sizes closed_sizes(const Shape& s) {
+  // Every section needs its entry in ntubes.
+  const int64_t max_kind = std::ssize(s.ntubes);
+  if (s.nkind < 0 || s.nkind > max_kind) {
+    refuse("NKIND", s.nkind, "between 0 and " + std::to_string(max_kind));
+  }
+
   const int64_t s3 = s.s3() ? 1 : 0;
   const int64_t R = s.regressed ? 1 : 0;
   const int64_t A = s.standard_coke() ? 1 : 0;
@@ -18,6 +44,18 @@
   const int64_t NO = s.ncompout;
   const int64_t NF = s.nfeeds;
   const int64_t NTL = s.ntl();
+
+  // The formulas use NI - 1 and NO - 1, so an empty component list would
+  // subtract entries. NO plays no part without a section.
+  require_at_least("NCOMPIN", NI, 1);
+  if (s.nkind >= 1) require_at_least("NCOMPOUT", NO, 1);
+  require_at_least("NFEEDS", NF, 0);
+  // M and comp_vars come from feed_counts, the other feed terms from NF.
+  const int64_t counted = std::ssize(s.feed_counts);
+  if (counted != NF) {
+    refuse("number of feed component counts", counted, "NFEEDS = " + std::to_string(NF));
+  }
+
   int64_t M = 0;
   int64_t comp_vars = 0;  // sum over those feeds of (n_f + 1)
   for (int64_t n : s.feed_counts) {
@@ -40,6 +78,8 @@
   for (int k = 1; k <= s.nkind; ++k) {
     const int64_t nt = s.nt(k);
     const int64_t ntr = s.ntr(k);
+    // The coke terms count NT_k - 1 tubes: a section in use has at least one.
+    if (nt < 1) refuse("NTUBES(" + std::to_string(k) + ")", nt, "at least 1");
     const int64_t ck = (k == 1 && s.icotopt == kCotFromFurnace) ? 0 : 1;
     nvar += 29 + 2 * A + ck + 2 * ntr + (3 + s3) * nt + 2 * NO;
     neq += 2 * NO + 17 - s3 + A * (nt - 1) + 2 * ntr + (2 + s3) * nt;
@@ -88,6 +128,14 @@
   return {nvar, neq, nnz};
 }
 
-Sizes zub_spyro_sizes(const config::CfgRecord& rec) { return closed_sizes(shape_of(rec)); }
+// A refused count is reported together with the configuration it comes from.
+Sizes zub_spyro_sizes(const config::CfgRecord& rec) {
+  const Shape shape = shape_of(rec);
+  try {
+    return closed_sizes(shape);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("block sizes for '" + std::string(rec.cfgname) + "': " + e.what());
+  }
+}
 
 }  // namespace zub::layout
